The dialog font is measured through Pango but drawn through CSS, and the two can end up as different fonts depending on the desktop's family name. A double quote, backslash or line break in the name is copied into the style sheet unescaped, so the CSS breaks or names another family. When the desktop setting lists several families, the CSS quotes the whole list as if it were one name. The style sheet should name the same families that Pango measures, because controls sized for one font do not fit text drawn in another. Ordinary single names must produce the same CSS as today.

One `DialogFont` is used twice. Window.cpp passes the same value to `MeasureBaseUnits` and then to `ApplyDialogFont`, so the base units that size the controls and the font that the widgets draw with are meant to agree. Any difference in how the two paths read `font.family` shows up as text that does not fit its control.

On the Pango side, `Describe` hands `font.family.c_str()` straight to `pango_font_description_set_family`. That call takes plain text, in which a quote or a backslash is an ordinary character and a comma separates one family from the next. On the CSS side, `ApplyDialogFont` places the same text between two double quotes. A quoted CSS string has its own syntax: a double quote ends it, a backslash starts an escape, and a raw line break is an error. The family is therefore correct for Pango but is never converted for CSS.

Take the family `Foo" Mono` at 9 points. The present code writes `font-family: "Foo" Mono"; font-size: 9pt;` and so on. The string ends after `Foo`, so the declaration is invalid. The third quote then opens a new string that takes in the size, weight and slant up to the end of that line. Pango still measures `Foo" Mono` at 9 points, while the widgets probably fall back to whatever font they had before. With the quote escaped, the declaration becomes `font-family: "Foo\" Mono"; font-size: 9pt;`, which reads back as the original name and leaves the other declarations intact.

A backslash fails more quietly. For `Foo\Slab` the present code writes `"Foo\Slab"`, and because `S` is not a hexadecimal digit, CSS reads `\S` as a plain `S` and looks for `FooSlab`. Nothing in the sheet is malformed, so no parse error hints at the wrong name. Doubling the backslash gives `"Foo\\Slab"`, which reads back as `Foo\Slab`.

The list case follows from where the family comes from. A desktop font setting may name fallbacks, and Pango then returns a family such as `Cantarell,Sans`. The present code writes `"Cantarell,Sans"`, which in CSS is one family whose name contains a comma. It may still resolve if GTK passes the string on to Pango unchanged, but the style sheet should not depend on that. I split at the commas and quote each name, so the value becomes `"Cantarell", "Sans"`, which is how CSS writes a list of fallbacks.

I considered cleaning the name once, where `DesktopFontFamily` returns it. That would be wrong for the other path, because `Describe` needs the raw text and would then measure a family with stray backslashes in it. Dropping the awkward characters would also change the name for both paths. The escaping belongs only to the CSS text, so `DialogFont` keeps the family as Pango writes it, and the conversion happens where `ApplyDialogFont` builds the sheet. I add short comments at the two Pango places to record which form the string has.

Another option is to let Pango or GTK produce the CSS from the description. I know of no call in GTK 3 that does this for a whole font, and the sheet is already built by hand here. Two small functions in the anonymous namespace are enough: `CssString` escapes one name, and `CssFontFamilies` splits the list and joins the quoted names with a comma and a space.

Control characters need a different escape from quotes, since a backslash directly before a line break does not stand for that line break in CSS. I write them as a hexadecimal code followed by a space, so a newline becomes `\a ` with the space included. The space ends the escape and is not part of the name. Without it, a following letter such as `b` would be read as another hexadecimal digit. Bytes from 0x80 up pass through unchanged, so family names in UTF-8 stay as they are. The byte has to be compared as `unsigned char`, because a signed `char` would make those bytes look smaller than 0x20.

I do not trim spaces around the names or skip empty ones. Pango already strips the spaces when it parses a font string, and trimming on the CSS side alone would be another way for the two paths to differ. A comma can only be a separator here, since Pango treats it so as well. For a plain name such as `Cantarell`, the value is still `"Cantarell"`, and the size, weight and slant are written as before, so the usual desktop gets the same sheet.

A test should go through `ApplyDialogFont`, because the helpers are local to this file. It can apply a `DialogFont` to a widget and read the font description back from its style context, expecting the exact family for a name with a quote, one with a backslash and one with a line break. The quote case should also check the size and weight, as those are lost together with the family today. A list should come back with both names in order, and a plain name should come back unchanged. The named fonts probably need not be installed, but a display is needed.

@@ -7,7 +7,9 @@
  */
 #include "platform/gtk/DialogFont.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace gtk {
 
@@ -18,6 +20,8 @@
 
 FontDescription Describe(const DialogFont& font) {
     FontDescription description(pango_font_description_new(), &pango_font_description_free);
+    // Pango takes the family as plain text, with commas between the names of a list. Nothing in it
+    // is quoted or escaped, unlike in the CSS.
     pango_font_description_set_family(description.get(), font.family.c_str());
     // Pango counts sizes in 1/PANGO_SCALE of a point, with PANGO_SCALE being 1024, so 9 points
     // become 9216.
@@ -28,6 +32,8 @@
     return description;
 }
 
+// The family of the desktop's font as Pango writes it: one name, or several with commas between
+// them if the setting lists fallbacks.
 std::string DesktopFontFamily() {
     // g_object_get hands over a copy of the string, which is freed once it has been parsed; name
     // stays null if nothing was set, and "Sans" stands in.
@@ -40,6 +46,45 @@
     // before the description is freed.
     const char* family = pango_font_description_get_family(description.get());
     return family != nullptr ? family : "Sans";
+}
+
+// The text as a quoted CSS string that reads back as exactly that text.
+std::string CssString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Compared as unsigned, since the bytes of a UTF-8 sequence are negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A line break may not stand in a CSS string, so control characters are written as
+            // their hexadecimal code. The space ends the code and is not part of the text; without
+            // it, a following "b" would be read as one more digit.
+            char escape[8];
+            g_snprintf(escape, sizeof(escape), "\\%x ", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The CSS font-family value for a family as Pango writes it. Each name of a list is quoted by
+// itself, because CSS takes a quoted string as one name, commas included.
+std::string CssFontFamilies(std::string_view families) {
+    std::string value;
+    while (true) {
+        const std::size_t comma = families.find(',');
+        value += CssString(families.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return value;
+        }
+        value += ", ";
+        families.remove_prefix(comma + 1);
+    }
 }
 
 // Gives the widget and everything inside it the one parsed style sheet.
@@ -89,8 +134,10 @@
 }
 
 void ApplyDialogFont(GtkWidget* widget, const DialogFont& font) {
-    const std::string css = "* { font-family: \"" + font.family +
-                            "\"; font-size: " + std::to_string(font.pointSize) +
+    // The family has to be converted to CSS syntax, so that the widgets get the very names that
+    // MeasureBaseUnits gives to Pango.
+    const std::string css = "* { font-family: " + CssFontFamilies(font.family) +
+                            "; font-size: " + std::to_string(font.pointSize) +
                             "pt; font-weight: " + std::to_string(font.weight) +
                             "; font-style: " + (font.italic ? "italic" : "normal") +
                             "; }\n"
